`open -a APPLICATION` takes at most one document today. If someone names two or more, as a shell wildcard easily does, they get the usage line and exit status 64, and nothing opens. Please let the command accept any number of documents and open each one in the application.

A document that can't be found or opened should be reported without holding back the others, and the exit status should then be 1. When several are given, a failure to open one should say which. The handover to `edit` should still work for the file where the engine stopped. Calls with one document or none should behave as before, and the usage line should show the new form.

The limit sits in the first condition of `main`, which rejects `argc > 4` together with a missing `-a`. A call with an application and one document has an `argc` of 4, so a second document makes it 5. The person then reads the usage line and gets `exit_usage`, although the application and both files may be perfectly good. The rest of `main` follows from that limit, because it holds a single `document` string and returns at the first outcome, good or bad.

The functions that start something take one document each. `open_application` is declared for one absolute path or none, and `show_document` and `open_in_editor` likewise take one path. Passing a whole list to a single start of the program would need a different interface in other files. So I make one request per document and keep the steps for a single document together in a function that returns an exit status. `main` is then left with checking the arguments, finding the application and looping. The cost is that a plain program is probably started once per document, which is also what happens when a person types the command several times.

The order of the steps has to stay as it is, because each early return means something. A missing file is reported before anything else is considered. The dviview bundle comes next, then the word "document" from the shell, then the handover to `edit`, and only then the plain opening. `open_document` keeps that order. An empty path still means that only the application is opened, so it skips the file check, the dviview case and the handover, exactly as the present conditions on `document.empty()` do.

The handover needs more thought than the loop. `line_follows` returns true for whatever document it is asked about as soon as the shell says "line". That is right for one document, because the word can only mean that one. With three documents, all three would be left waiting, yet `edit` takes over only the file it was given. The other two would open only after `patience()` has passed, which is 10000 milliseconds when the shell has said something.

The shell's word carries no file name, so something else has to pick the document. The function already knows how: without a word from the shell, it compares the document with the file in the setting `FILENAME`, the one in which the engine stopped. I use the same comparison when several documents are given and the word is "line". If the document matches, the word settles the matter and the check on the kind of application is not needed. Any other word still gives false at once, and one document with "line" still gives true without reading the setting.

Take `a.tex` and `b.tex` with "line" said and `FILENAME` naming `b.tex`. At present this call ends at the usage line with 64. With the new lines, `a.tex` does not match and opens immediately, while `b.tex` matches and waits for `edit`. If the setting is empty, neither waits and both open at once. The editor may then be asked for a file twice, which I prefer to holding documents back for ten seconds on a guess.

The loop also changes what `leave_to_edit` may leave behind. The declaration of `WaitingPlace` says that the caller closes the socket, and the present function returns without doing so. That hardly matters while the process ends right afterwards. Now the process may go on to start programs for further documents, so I close the socket once `work_detached` has returned. The detached process keeps its own descriptor, since that is what the second argument asks for, so its waiting is not disturbed. When the detached process cannot be started, the function still returns false and the document is opened directly.

Standard output has a similar small trap. `show` prints its remark with `std::puts`, and into a pipe that text stays in the buffer until the process ends. With a second document, another process may be forked while the buffer is still full, and the child would carry a copy of it. The child's output is detached according to the launch interface, so a duplicate would probably never surface. Flushing after the remark removes the question, and it also puts the remark out before any later error message.

The test for the dviview bundle is written out twice now, once in `show` and once in `main`. Since the second copy has to move into the function for one document anyway, I give the test a name, `is_dviview`, and use it in both places. The condition is the same one, the kind of the application and then the signature, so it gives the same answer for every application.

For the messages, "I can't find the file" already contains the path and needs nothing more. The sentences that come back in `problem` may speak only of the application, and with several documents the reader could not tell which one failed. I therefore put the document's path in front of them, but only when several are given, so that a call with one document prints the text it prints now. The remarks from `show` keep their wording.

The exit status is 0 when every request succeeds and 1 when at least one fails, because `fail` always returns 1. With `missing.tex` and `b.tex`, where only `b.tex` exists, the command reports the first, opens the second and returns 1. If every named file is missing, the application must not be started empty, and the loop ensures this because each document returns at the file check.

A test should pin down that two existing documents each reach the application in the order given, and that a missing one in the middle is reported while the last still opens. It should also cover "line" with two documents where `FILENAME` names the second, expecting the first to open without delay. The calls with one document and with none deserve the same checks on status and text as before. Any check that expects 64 for a second document, or the old usage text, would have to follow the new form.

@@ -1,5 +1,5 @@
-// open -a APPLICATION [DOCUMENT]: opens a document in an application. It returns as soon as the request is
-// made.
+// open -a APPLICATION [DOCUMENT...]: opens documents in an application, each with a request of its own. It
+// returns as soon as the requests are made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +40,17 @@
 
 // True when the command `edit` follows for DOCUMENT, which will open it at a line. The shell says so; without
 // a word from it, this is so for a file in which the engine stopped and an application that the shell takes
-// for an editor with lines.
-bool line_follows(const common::Application &application, const std::string &document) {
-    if (!said_to_follow().empty())
-        return said_to_follow() == "line";
+// for an editor with lines. The shell's word names no file: when DOCUMENT is one of SEVERAL, the word is
+// taken to mean the file in which the engine stopped.
+bool line_follows(const common::Application &application, const std::string &document, bool several) {
+    const std::string said = said_to_follow();
+    if (!said.empty() && !(several && said == "line"))
+        return said == "line";
     const std::string file = common::setting("FILENAME");
     if (file.empty() || common::expand_setting_path(file, "", common::space_byte()) != document)
         return false;
+    if (!said.empty())
+        return true;
     const bool named = application.path.find("BBEdit") != std::string::npos &&
                        application.path.find("Lite") == std::string::npos;
     return named || editor_row(application);
@@ -57,19 +61,25 @@
     return said_to_follow().empty() ? 1000 : 10000;
 }
 
+// True when the application is the bundle dviview, which only stands for a viewer.
+bool is_dviview(const common::Application &application) {
+    return application.kind == common::Kind::bundle &&
+           common::signature_of_bundle(application.path) == dviview_signature;
+}
+
 // Shows the document in a viewer, and says why it does not show the place that the person wants to see.
 bool show(const common::Application &application, const std::string &document, std::string &problem) {
     Showing showing;
     showing.asked = !after_run();
     showing.place = place_wish();
-    // The bundle dviview only stands for a viewer. What keeps that from starting is said here, where it is
-    // heard.
-    const bool dvi = application.kind == common::Kind::bundle &&
-                     common::signature_of_bundle(application.path) == dviview_signature;
-    const bool shown =
-        dvi ? show_dvi(document, showing, problem) : show_document(application, document, showing, problem);
-    if (shown && !showing.remark.empty())
+    // What keeps the viewer for which dviview stands from starting is said here, where it is heard.
+    const bool shown = is_dviview(application) ? show_dvi(document, showing, problem)
+                                               : show_document(application, document, showing, problem);
+    if (shown && !showing.remark.empty()) {
         std::puts(showing.remark.c_str());
+        // The next document may start a process, which would get a copy of what is still in the buffer.
+        std::fflush(stdout);
+    }
     return shown;
 }
 
@@ -93,33 +103,45 @@
         if (!is_taken_over(place, patience()))
             open_now(application, document, problem);
     };
-    return work_detached(open_if_left, place.socket) == 0;
+    const bool left = work_detached(open_if_left, place.socket) == 0;
+    close(place.socket); // the detached process has its own
+    return left;
+}
+
+// Opens DOCUMENT (an absolute POSIX path), or only the application when it is empty, and says what keeps it
+// from that. SEVERAL is true when the command was given other documents too. Returns the exit status.
+int open_document(const common::Application &application, const std::string &document, bool several) {
+    if (!document.empty() && access(document.c_str(), F_OK) != 0)
+        return fail("I can't find the file " + document);
+    std::string problem;
+    const auto fail_here = [&] { return fail(several ? document + ": " + problem : problem); };
+    if (!document.empty() && is_dviview(application))
+        return show(application, document, problem) ? 0 : fail_here();
+    // The document starts the application, or is sent to the one that runs.
+    if (said_to_follow() == "document")
+        return 0;
+    if (!document.empty() && line_follows(application, document, several) &&
+        leave_to_edit(application, document))
+        return 0;
+    return open_now(application, document, problem) ? 0 : fail_here();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "-a") != 0) {
-        std::fputs("usage: open -a APPLICATION [DOCUMENT]\n", stderr);
+    if (argc < 3 || std::strcmp(argv[1], "-a") != 0) {
+        std::fputs("usage: open -a APPLICATION [DOCUMENT...]\n", stderr);
         return exit_usage;
     }
     const common::Application application = find_application(argv[2]);
     if (application.kind == common::Kind::none)
         return fail(std::string("I can't find the application ") + argv[2]);
-    std::string document;
-    if (argc == 4) {
-        document = common::from_working_folder(argv[3]);
-        if (access(document.c_str(), F_OK) != 0)
-            return fail("I can't find the file " + document);
-    }
-    std::string problem;
-    if (application.kind == common::Kind::bundle && !document.empty() &&
-        common::signature_of_bundle(application.path) == dviview_signature)
-        return show(application, document, problem) ? 0 : fail(problem);
-    // The document starts the application, or is sent to the one that runs.
-    if (said_to_follow() == "document")
-        return 0;
-    if (!document.empty() && line_follows(application, document) && leave_to_edit(application, document))
-        return 0;
-    return open_now(application, document, problem) ? 0 : fail(problem);
+    if (argc == 3)
+        return open_document(application, "", false);
+    // A document that cannot be opened does not keep the others back.
+    int status = 0;
+    for (int i = 3; i < argc; ++i)
+        if (open_document(application, common::from_working_folder(argv[i]), argc > 4) != 0)
+            status = 1;
+    return status;
 }
